The callback actions disagree on what counts as a script handler id. Copying an action accepts only positive ids, while running and destroying it accept any id other than 0. A script engine that cannot reallocate a handler answers -1, and the copy then keeps -1 as if it were a real id, asks the engine to run it and later to remove it. Please make copying, running and destroying a callback action share one rule: only a positive id stands for a script function. A copy that gets no usable id should report 0. Native callbacks must work as before.

The callback actions talk to the script engine at four points: the destructor gives the handler id back, copyScriptHandler asks for a new id for a copy, and the two execute functions hand the action to the engine. Each point writes out its own test of m_nScriptHandler and its own test for an installed engine. The engine tests all agree, but the id tests do not, and that is where the trouble starts.

copyScriptHandler requires m_nScriptHandler > 0 before it asks for a new id. The destructor and both execute functions only ask whether m_nScriptHandler is nonzero. A negative id is therefore no handler when the action is copied, yet it is a handler when the action runs or dies. Nothing in these lines explains the difference, and the destructor's comment mentions only 0 as the value for no script function.

A negative id can arise without any caller passing one. CCScriptEngineProtocol gives reallocateScriptHandler a default body that returns -1, so an engine that does not override it answers every request that way. copyScriptHandler returns the engine's answer unchecked. The header promises a copy either its own id for the same script function or 0, and -1 is neither of these.

Take an action with id 7 and an engine that keeps the default. Today the copy receives -1. When the copy runs, the nonzero test passes and executeCallFuncActionEvent is called with an action whose id is -1. When the copy is destroyed, removeScriptHandler(-1) is called. What the engine does with -1 depends on its implementation, but it never issued that id as a handler.

Under the new lines the same copy receives 0, because reallocate turns any answer that is not positive into 0. Running the copy then makes no script call, and destroying it gives nothing back. The original still holds 7, still runs its script function and still returns 7 once. If the engine answers 12 instead, the copy holds 12 both before and after the change, and each of the two actions removes its own id.

The smallest remedy would be to check the answer inside copyScriptHandler and leave the other three points alone. That cures the -1 from the default body, but the two definitions of a valid id would remain, and the next function that needs the engine would have to choose between them. I prefer to state the rule once and have all four points go through it, since the disagreement is the actual cause.

I put the rule in a small class, ScriptCallback, in the unnamed namespace, where installedScriptEngine stands today. It holds one id and offers call, reallocate and remove. A private engine() function returns null both when the id is not positive and when no engine is installed, so each operation needs only one test. The class replaces installedScriptEngine completely, because the four script calls are the places that need the lookup.

A free function that takes an id and returns the engine would also work and would be shorter. However, the answer from reallocateScriptHandler needs the same positivity test as the id that goes in, and with a free function that second test would sit apart from the first. Keeping isHandler beside all three operations makes it hard for the two tests to drift apart again.

The class stores the id but not the engine. The native callback runs before the script call in both execute functions, and such a callback may install, replace or remove the script engine. The present lines look the engine up after the native call, so ScriptCallback is built after it too and does its lookup inside call. The field m_nScriptHandler is likewise read only after the native callback has returned.

The two execute functions differ in what they pass on. The plain one calls executeCallFuncActionEvent(this) and relies on the declared default of nullptr for the target, while the node variant passes m_pTarget. I give call an explicit target parameter, so the plain action now passes nullptr itself. The engine receives the same arguments as before in both cases.

There is one more visible effect. An action that someone creates with a negative id, say -3, reaches the engine today when it runs and when it dies, although its copies already get 0. Under the new rule neither call is made. I consider that right, because an id that cannot survive a copy is not a usable handler, and the task asks for one rule throughout. The stored value itself is not changed, so the action should still report -3.

Ownership stays as it is. The id belongs to one action, a copy gets a fresh one, and the destructor gives back only its own before it releases m_pSelectorTarget. Without an installed engine a copy still gets 0, as the present comment says. The native conditions, which require both a selector and a selector target, are not touched, so an action with both kinds of callback still runs the native one first.

The comments need some care as well. The destructor's remark that 0 means no script function would be incomplete under the new rule, so that statement moves to ScriptCallback, where it speaks of positive ids. The summary at the top of the source gains a sentence on the same point. The remark about each action removing its own id stays in copyScriptHandler, because that is the reason a copy does not simply share the number.

A test should install an engine that records its calls. With reallocateScriptHandler left at its default, copying an action with id 7 should give a copy that reports 0, makes no executeCallFuncActionEvent call and leads to no removeScriptHandler call, while the original still produces one of each. With an engine that returns 12, the copy should report 12, run once for each update and give back 12. A third case should run and destroy an action created with -3 and expect no script call. The first and third cases are worth repeating for CCCallFuncN, since it has its own execute.

@@ -4,7 +4,9 @@
  * have set before. Composite actions skip step and call update directly. Copying runs down the
  * class chain: each copyWithZone passes its zone to the base, so that every level fills in the
  * same object, and then adds its own parameters. The callback actions also own a reference to
- * their selector target and a script handler id, both given up on destruction.
+ * their selector target and a script handler id, both given up on destruction. Only a positive id
+ * stands for a script function; ScriptCallback below applies that rule to every call to the script
+ * engine.
  */
 #include "actions/CCActionInstant.h"
 
@@ -21,11 +23,61 @@
 
 namespace {
 
-// May return null when no engine is installed, so each caller tests the result before using it.
-CCScriptEngineProtocol* installedScriptEngine()
-{
-    return CCScriptEngineManager::sharedManager()->getScriptEngine();
-}
+// ---- script callbacks
+
+// The script side of a callback action: one handler id and what the action asks of the script
+// engine for it. Without a script function or without an installed engine every operation does
+// nothing. The engine is looked up by each operation and never kept, since a native callback may
+// install or remove one.
+class ScriptCallback {
+public:
+    explicit ScriptCallback(int nHandler)
+        : m_nHandler(nHandler)
+    {
+    }
+
+    // Runs the script function. The engine gets the action itself, and pTarget may be null.
+    void call(CCCallFunc* pAction, CCObject* pTarget) const
+    {
+        if (CCScriptEngineProtocol* pEngine = engine()) {
+            pEngine->executeCallFuncActionEvent(pAction, pTarget);
+        }
+    }
+
+    // A new id for the same script function, or 0 when there is none to be had.
+    int reallocate() const
+    {
+        CCScriptEngineProtocol* pEngine = engine();
+        if (!pEngine) {
+            return 0;
+        }
+        // An engine that cannot reallocate answers -1, which must not pass for an id.
+        int nNewHandler = pEngine->reallocateScriptHandler(m_nHandler);
+        return isHandler(nNewHandler) ? nNewHandler : 0;
+    }
+
+    // Gives the id back to the engine; it must not be used afterwards.
+    void remove() const
+    {
+        if (CCScriptEngineProtocol* pEngine = engine()) {
+            pEngine->removeScriptHandler(m_nHandler);
+        }
+    }
+
+private:
+    static bool isHandler(int nHandler) { return nHandler > 0; }
+
+    // Null when the id stands for no script function or no engine is installed.
+    CCScriptEngineProtocol* engine() const
+    {
+        if (!isHandler(m_nHandler)) {
+            return nullptr;
+        }
+        return CCScriptEngineManager::sharedManager()->getScriptEngine();
+    }
+
+    int m_nHandler;
+};
 
 // ---- flips: they drive sprites only
 
@@ -313,13 +365,8 @@
 
 CCCallFunc::~CCCallFunc()
 {
-    // An id of 0 means that there is no script function. The id belongs to this action alone, so
-    // giving it back cannot disturb a copy.
-    if (m_nScriptHandler) {
-        if (CCScriptEngineProtocol* pEngine = installedScriptEngine()) {
-            pEngine->removeScriptHandler(m_nScriptHandler);
-        }
-    }
+    // The id belongs to this action alone, so giving it back cannot disturb a copy.
+    ScriptCallback(m_nScriptHandler).remove();
     CC_SAFE_RELEASE(m_pSelectorTarget);
 }
 
@@ -363,14 +410,9 @@
 
 int CCCallFunc::copyScriptHandler() const
 {
-    if (m_nScriptHandler > 0) {
-        if (CCScriptEngineProtocol* pEngine = installedScriptEngine()) {
-            // A fresh id for the same script function lets the original and the copy each remove
-            // their own. Without an engine the copy gets 0 and makes no script call.
-            return pEngine->reallocateScriptHandler(m_nScriptHandler);
-        }
-    }
-    return 0;
+    // A fresh id for the same script function lets the original and the copy each remove their own.
+    // A copy that gets 0 instead makes no script call.
+    return ScriptCallback(m_nScriptHandler).reallocate();
 }
 
 CCObject* CCCallFunc::copyWithZone(CCZone* pZone)
@@ -395,11 +437,8 @@
     if (m_pCallFunc && m_pSelectorTarget) {
         (m_pSelectorTarget->*m_pCallFunc)();
     }
-    if (m_nScriptHandler) {
-        if (CCScriptEngineProtocol* pEngine = installedScriptEngine()) {
-            pEngine->executeCallFuncActionEvent(this);
-        }
-    }
+    // A plain callback is not told the node, so the engine gets no target.
+    ScriptCallback(m_nScriptHandler).call(this, nullptr);
 }
 
 // ------------------------------------------------------------- CCCallFuncN
@@ -455,11 +494,7 @@
         CCNode* pNode = m_pTarget;
         (pSelectorTarget->*pCallback)(pNode);
     }
-    if (m_nScriptHandler) {
-        if (CCScriptEngineProtocol* pEngine = installedScriptEngine()) {
-            pEngine->executeCallFuncActionEvent(this, m_pTarget);
-        }
-    }
+    ScriptCallback(m_nScriptHandler).call(this, m_pTarget);
 }
 
 long CCCallFuncN::getClassTypeInfo()
